The icon decoder promises that entries in the older bitmap form are skipped and that an icon with no decodable entry gives no image. The icon tests build their icons from PNG images alone, so a break in that promise would go unnoticed. Extend the tests to icons with well-formed bitmap entries. A smaller PNG must win over a larger bitmap, whichever comes first in the file, and an icon of bitmaps alone must give nothing. The window must likewise accept a mixed icon and refuse one holding just bitmaps. The decoder and the window stay as they are.

The contract of DecodeIconImage has two halves that matter here: icon entries in the older bitmap form are skipped, and the result is empty when no entry decodes. The helpers in this test file serve only the PNG side. The opening comment says that MakePng encodes a square of one colour and that MakeIcon wraps such PNGs in a header and directory. No helper produces the bitmap form, so the skipping rule is stated in the header but has no input here that would exercise it.

The gap is worth closing because a mixed icon is an ordinary file, not a damaged one. Icons commonly carry small bitmap images next to a PNG. If the decoder gave up at the first entry that is not a PNG, such a file would lose its icon although a usable image is in it. A bad signature in a lone PNG entry cannot reveal that, because giving up and skipping both end in an empty result when there is one entry.

The input has to be a real bitmap. Arbitrary bytes in an entry would also fail to decode as a PNG, but they would only show that garbage is passed over. I want the test to say that a correct image in the other format is passed over, since that is what the contract promises. So I add a MakeBitmap helper with the same parameters as MakePng, a size and a colour with red in the top byte, and the two can be swapped freely in a list of images.

The layout is small enough to write with PutLE16 and PutLE32. The header is 40 bytes: its own size, the width, the height, one plane, 32 bits per pixel, no compression, the data size and four zero fields. The height field is twice the real height, because the bitmap inside an icon counts the rows of its transparency mask too. Pixels are stored as blue, green, red, alpha, so a colour such as 0xFF0000FF has to be rearranged to 0xFFFF0000 before PutLE32 writes it low byte first. The mask has one bit per pixel with rows padded to 4 bytes, and zero bits leave the pixels opaque.

MakeIcon needs no change in its code. It takes byte vectors and records their sizes and offsets without looking inside, so a bitmap passes through like a PNG. Its comment about the dimensions does speak of what each PNG holds, and that wording becomes too narrow once an entry can be a bitmap. I change it to speak of the image. The opening comment of the file also has to mention the new helper.

The main case pairs a 48-pixel bitmap with a 32-pixel PNG in a different colour. The bitmap must be the larger one: with a smaller bitmap, a decoder that wrongly accepted bitmaps would still return the PNG as the largest image, and the test would pass for the wrong reason. Here the expected width and height are 32 and the pixel at (10, 10) is 0x00FF00FF, so a result taken from the bitmap fails on both size and colour.

Order matters as well, so I run that pair both ways round. With the bitmap first, its data starts at byte 38, behind the 6-byte header and two 16-byte entries. It is 9640 bytes long: 40 for the header, 9216 for the pixels and 384 for the mask. The PNG therefore starts at byte 9678, and a decoder that stops at the first failed entry never reaches it. With the PNG first, the case catches a decoder that lets a later unusable entry spoil a result it already has. A small table with a name for each order keeps a failure readable through SCOPED_TRACE.

The second case covers the other half of the contract. An icon of a 16-pixel and a 32-pixel bitmap is sound in its header, entries and bounds, yet nothing in it can be decoded, so the expected result is an empty optional. I use a separate test for it, because this file is not damaged and the reason for the empty result is different.

The window test deserves the same two inputs. At present it checks that SetIcon accepts an icon of a 16-pixel and a 256-pixel PNG, and then that it refuses three bytes of garbage. I add a mixed icon that must return true and one of a single bitmap that must return false. The second expectation rests on SetIcon going through the decoder and reporting an empty result as a refusal. That is probably so, given that its interface asks for an icon file of PNG images or one PNG image.

I considered giving MakeIcon a flag for the form of each image, but it would then have to create the images as well as wrap them. Keeping the encoders separate from the wrapper leaves existing calls untouched and lets each test spell out its mix in one line. I leave decoding of bitmaps out entirely: the contract says they are skipped, and the tests should pin down that behaviour, not anticipate another.

@@ -1,9 +1,9 @@
 /*
  * Checks that the decoder takes an image out of an icon file or a bare PNG and refuses damaged
  * input, and that a window accepts the result. The helpers build their own input: MakePng encodes
- * a square of one colour, and MakeIcon wraps such PNGs in an icon header and directory. The damage
- * cases start from one good icon and alter single fields, so they depend on the byte layout
- * MakeIcon writes.
+ * a square of one colour, MakeBitmap writes one in the older bitmap form, and MakeIcon wraps such
+ * images in an icon header and directory. The damage cases start from one good icon and alter
+ * single fields, so they depend on the byte layout MakeIcon writes.
  */
 #include "runtime/ui/icon_image.h"
 
@@ -58,6 +58,33 @@
   }
 }
 
+// A square of one colour in the older bitmap form of an icon entry: a bitmap without its file
+// header, followed by a transparency mask.
+std::vector<uint8_t> MakeBitmap(uint32_t size, uint32_t rgba) {
+  const uint32_t pixel_bytes = size * size * 4;
+  // One bit per pixel, each row padded to 4 bytes.
+  const uint32_t mask_bytes = (size + 31) / 32 * 4 * size;
+  std::vector<uint8_t> bitmap;
+  PutLE32(bitmap, 40);  // the size of this header
+  PutLE32(bitmap, size);
+  PutLE32(bitmap, size * 2);  // the rows of the mask count too
+  PutLE16(bitmap, 1);
+  PutLE16(bitmap, 32);
+  PutLE32(bitmap, 0);  // not compressed
+  PutLE32(bitmap, pixel_bytes + mask_bytes);
+  // Resolution and palette fields, all unused.
+  for (int i = 0; i < 4; ++i) {
+    PutLE32(bitmap, 0);
+  }
+  // Blue, green, red, alpha in memory.
+  for (uint32_t i = 0; i < size * size; ++i) {
+    PutLE32(bitmap, (rgba << 24) | (rgba >> 8));
+  }
+  // Zero bits in the mask leave the pixels opaque.
+  bitmap.resize(bitmap.size() + mask_bytes);
+  return bitmap;
+}
+
 // An icon file holding the given images, as the executable's icon resource is laid out.
 std::vector<uint8_t> MakeIcon(const std::vector<std::vector<uint8_t>>& images) {
   std::vector<uint8_t> icon;
@@ -69,7 +96,7 @@
   // images.
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (const auto& image : images) {
-    // Each entry claims the same dimensions whatever its PNG holds, so these fields cannot tell a
+    // Each entry claims the same dimensions whatever its image holds, so these fields cannot tell a
     // decoder which image is largest.
     icon.insert(icon.end(), {0, 0, 0, 0});  // 256 pixels, no palette
     PutLE16(icon, 1);
@@ -94,6 +121,32 @@
   EXPECT_EQ(image->width, 48u);
   EXPECT_EQ(image->height, 48u);
   EXPECT_EQ(image->RgbaAt(10, 10), 0x00FF00FFu);
+}
+
+TEST(IconImageTest, BitmapEntriesAreSkipped) {
+  // The bitmap is the larger image, so a decoder that took it would give the wrong size.
+  const std::vector<uint8_t> bitmap = MakeBitmap(48, 0xFF0000FF);
+  const std::vector<uint8_t> png = MakePng(32, 0x00FF00FF);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> icon;
+  } cases[] = {
+      {"bitmap first", MakeIcon({bitmap, png})},
+      {"PNG first", MakeIcon({png, bitmap})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<image::RgbaImage> image = DecodeIconImage(c.icon);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 32u);
+    EXPECT_EQ(image->height, 32u);
+    EXPECT_EQ(image->RgbaAt(10, 10), 0x00FF00FFu);
+  }
+}
+
+TEST(IconImageTest, AnIconOfBitmapsAloneGivesNothing) {
+  std::vector<uint8_t> icon = MakeIcon({MakeBitmap(16, 0xFF0000FF), MakeBitmap(32, 0x00FF00FF)});
+  EXPECT_FALSE(DecodeIconImage(icon).has_value());
 }
 
 TEST(IconImageTest, ABarePngIsAnIconToo) {
@@ -154,6 +207,11 @@
   testing::WindowFixture fixture(64, 64, false);
   std::vector<uint8_t> icon = MakeIcon({MakePng(16, 0xFF0000FF), MakePng(256, 0x00FF00FF)});
   EXPECT_TRUE(fixture.window->SetIcon(icon.data(), icon.size()));
+  // A bitmap entry does no harm next to a PNG, but is not enough by itself.
+  std::vector<uint8_t> mixed = MakeIcon({MakeBitmap(32, 0xFF0000FF), MakePng(16, 0x00FF00FF)});
+  EXPECT_TRUE(fixture.window->SetIcon(mixed.data(), mixed.size()));
+  std::vector<uint8_t> bitmap_only = MakeIcon({MakeBitmap(32, 0xFF0000FF)});
+  EXPECT_FALSE(fixture.window->SetIcon(bitmap_only.data(), bitmap_only.size()));
   const uint8_t garbage[] = {1, 2, 3};
   // Three bytes are shorter than the 6-byte header; the null pointer with size zero below is
   // refused as well.
